Amounts such as "$5bn", "€2.5mn" or "£1 tn" are not recognised as scaled, although "$5b", "€2.5m" and "£1t" are. Financial text uses these two-letter forms constantly. Read "bn", "mn" and "tn" as billion, million and trillion, in either letter case, with existing readings unchanged.

After trying the full words, scale_of looks at one character only: it lower-cases the last byte of the amount and compares it with 'b', 'k', 'm' and 't'. The forms "bn", "mn" and "tn" all end in 'n', which is not in that table, so the function returns nullopt for them. The caller then probably treats the text as an unscaled amount and refuses it because of the letters, so "$5bn" stays unread.

The simplest fix is to let the table hold strings instead of single characters and to test the end of the lower-cased amount against each of them. Adding "bn" to the list of full words would not be enough, because that loop returns the matched word itself as the spoken scale, which would give "bn" rather than "billion". It is also case-sensitive, whereas abbreviations are compared in lower case, and "5Bn" or "5BN" should work just as "5K" does. A separate loop for two-letter forms would only duplicate the number check.

For the amount "5bn", the present lines take 'n' as the last letter, match nothing and return nullopt. The new lines match "bn", cut two bytes, accept "5" as the number and return the word "billion" with it. For "5K", both versions match thousand and return the number "5". The order of the table does not affect the result, since a text ending in "bn" does not end in any of the single letters. ASCII lower-casing keeps the byte length, so the suffix size measured on the lowered copy is safe for cutting the original amount. The returned number must remain a view into the original amount and not into the lowered copy, which dies with the function.

Tests should pin down "$5bn", "€2.5mn" and "£1 tn", the last because the space before the scale is trimmed. They should also cover a mixed-case "$5Bn", and keep "$5K" and "$5b" as they read now. A bare "$bn" should stay absent, because the empty text before the scale is not an amount.

@@ -82,21 +82,23 @@
     std::string_view number;
 };
 
-// "2.5m", "5K", "3 billion": the scale and the number in front of it.
+// "2.5m", "5K", "4bn", "3 billion": the scale and the number in front of it.
 std::optional<Scaled> scale_of(std::string_view amount) {
     for (const std::string_view word : {"trillion", "billion", "million", "thousand"}) {
         if (!amount.ends_with(word)) continue;
         const std::string number = trim(amount.substr(0, amount.size() - word.size()));
         if (is_amount_text(number)) return Scaled{word, amount.substr(0, number.size())};
     }
-    static constexpr std::array<std::pair<char, std::string_view>, 4> letters = {
-        {{'b', "billion"}, {'k', "thousand"}, {'m', "million"}, {'t', "trillion"}}};
-    // The letter is compared in lower case, so "5K" and "5k" both mean thousand, whereas the full
-    // words above must be in lower case already.
-    const char last = ascii_lowered(amount.substr(amount.size() - 1)).front();
-    for (const auto& [letter, word] : letters) {
-        if (last != letter) continue;
-        const std::string number = trim(amount.substr(0, amount.size() - 1));
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> abbreviations = {{
+        {"bn", "billion"}, {"mn", "million"}, {"tn", "trillion"},
+        {"b", "billion"}, {"k", "thousand"}, {"m", "million"}, {"t", "trillion"},
+    }};
+    // Abbreviations are compared in lower case, so "5K" and "5k" both mean thousand and "5Bn" is
+    // read like "5bn", whereas the full words above must be in lower case already.
+    const std::string lowered = ascii_lowered(amount);
+    for (const auto& [written, word] : abbreviations) {
+        if (!lowered.ends_with(written)) continue;
+        const std::string number = trim(amount.substr(0, amount.size() - written.size()));
         if (is_amount_text(number)) return Scaled{word, amount.substr(0, number.size())};
     }
     return std::nullopt;
